When a converter writes more bytes to a picture's BMP than the picture needs, the fuzz host accepts the surplus writes and complains only when the file is closed. By then the call that wrote too much is gone from the stack, and a writer that never stops is not caught by the size check at all. The host promises that a broken rule aborts in the call that broke it. An overlong file should therefore abort in the write that passes the needed size, with a message naming the picture and the sizes. Correct and short files must be treated as today.

The comment at the top of this file says that a broken rule aborts in the call that broke it. The size of a BMP is an exception for files that are too long. HostOutputWrite opens with a single check, that a file is open, and then goes on to take the bytes whatever their number. The size that the picture needs is worked out only in CheckWrittenBmp, which compares job.outputBytes with it once the file is complete.

For a fuzz harness this delay is costly. The abort at the close gives a stack that leads to the closing call, while the faulty row or padding write has long returned. If the writer loops without end, the close never comes and the size check never runs. If the writer overruns and then forgets to close, the harnesses do check FuzzHostOutputOpen after a job, but they then report that a file was left open, which is only half of the truth.

A file that is too short is a different case. No single write breaks the rule there, because more bytes may always follow, so the close is the first call that can know. The equality check in CheckWrittenBmp has to stay for that reason, with its present message. Only the upper limit can move to the write.

The limit needs the same arithmetic that CheckWrittenBmp has now: the 54 header bytes, four bytes per colour-table entry, and the padded rows. Repeating it in HostOutputWrite would leave two copies of the padding rule that could drift apart, so I move it into BmpFileBytes, which takes the PictureFacts, and both places call it. The number of colours is also needed by the later header checks, so it becomes the small function BmpColourCount. I also consider storing the size in the job when the file is created, but that adds a field that must be kept in step with the picture. The calculation is a handful of integer operations per write, so computing it each time is the simpler choice.

Take a picture of 10 x 16 pixels at 8 bits, which needs 54 + 1024 + 12 * 16 = 1,270 bytes, and a writer that emits a seventeenth row of 10 bytes and 2 bytes of padding. Under the present lines both extra writes pass the only check at the top of HostOutputWrite, and the close then fails with 1282 bytes written where the picture needs 1270. Under the new lines the write of 10 bytes arrives with outputBytes at 1,270, so 0 bytes remain, and it aborts there with "a write of 10 bytes after 1270, the picture needs 1270".

The new check can fire only when the total is passed, not at the first wrong portion. A 24-bit picture of 5 x 2 pixels needs 54 + 2 * (15 + 1) = 86 bytes. If each row gets 2 bytes of padding, the first row ends at 71 and the second row's pixels at exactly 86, both still allowed. The padding write after the second row is the one that aborts. That is later than the first mistake, but it is still inside the writer and close to the fault.

I write the comparison as count against expected minus outputBytes rather than as a sum. The subtraction is unsigned, but it cannot wrap, because every earlier write to the file has passed the same check. This relies on outputBytes starting at 0 for each new file, which HostOutputCreate should ensure and which I still have to confirm. The check stands before the bytes are used, so a rejected write leaves nothing behind. A write that ends exactly on the needed size passes, and so does an empty write after it.

No correct job can be stopped by this. Bytes are only ever appended, so a file that ends at the needed size has never been above it. A test should pin down three cases: a file that reaches its size exactly and closes, one further byte that aborts in the write, and a file one byte short that still aborts at the close with the old message. The opening comment also gets a clause saying which call stops an overlong file.

@@ -3,7 +3,8 @@
  * up; reads are composed from its input and advance its position, while pictures, progress and
  * output gather in it for the accessors. A shown picture is listed first, and creating, writing
  * and closing its file then work on the last entry of that list, so a file must be closed before
- * the next picture is reported. A broken rule aborts in the call that broke it.
+ * the next picture is reported. A broken rule aborts in the call that broke it: a file that grows
+ * too long, for one, stops in the write that passes the size of its picture's BMP.
  */
 #include "fuzz/FuzzHost.h"
 
@@ -61,6 +62,25 @@
   return FirstByteNot(bytes, 0, count, 0) == count;
 }
 
+// The entries in the colour table of the picture's BMP; the 24-bit form has no table.
+uint32_t BmpColourCount(const PictureFacts& facts) {
+  return facts.bmpBitCount == 24 ? 0u : facts.bmpBitCount == 4 ? 16u : 256u;
+}
+
+// The size of the picture's complete BMP file: headers, colour table and padded rows.
+uint64_t BmpFileBytes(const PictureFacts& facts) {
+  const auto width = static_cast<uint64_t>(facts.width);
+  const uint64_t rowBytes = facts.bmpBitCount == 8   ? width
+                            : facts.bmpBitCount == 4 ? width / 2
+                                                     : 3 * width;
+  // At 24 bits the padding equals width % 4: 5 pixels take 15 bytes and 1 of padding. The other
+  // forms round rowBytes up to a multiple of 4.
+  const uint64_t padBytes = facts.bmpBitCount == 24 ? width % 4 : (4 - rowBytes % 4) % 4;
+  // A 10 x 16 picture at 8 bits needs 54 + 1024 + (10 + 2) * 16 = 1,270 bytes.
+  return 54 + 4 * BmpColourCount(facts) +
+         (rowBytes + padBytes) * static_cast<uint64_t>(facts.height);
+}
+
 // Everything of the display outside the picture's visible part is black.
 void CheckDisplayOutside(const PictureFacts& picture) {
   const auto visibleWidth = static_cast<std::size_t>(std::min(picture.width, kDisplayWidth));
@@ -85,17 +105,9 @@
   const uint8_t* head = job.outputHead;
   FUZZ_CHECK(job.outputBytes >= 54 && head[0] == 'B' && head[1] == 'M', "%s: no BMP header",
              picture.name.c_str());
-  const uint32_t colours = facts.bmpBitCount == 24 ? 0u : facts.bmpBitCount == 4 ? 16u : 256u;
-  const auto width = static_cast<uint64_t>(facts.width);
-  const uint64_t rowBytes = facts.bmpBitCount == 8   ? width
-                            : facts.bmpBitCount == 4 ? width / 2
-                                                     : 3 * width;
-  // At 24 bits the padding equals width % 4: 5 pixels take 15 bytes and 1 of padding. The other
-  // forms round rowBytes up to a multiple of 4.
-  const uint64_t padBytes = facts.bmpBitCount == 24 ? width % 4 : (4 - rowBytes % 4) % 4;
-  // A 10 x 16 picture at 8 bits needs 54 + 1024 + (10 + 2) * 16 = 1,270 bytes.
-  const uint64_t expected =
-      54 + 4 * colours + (rowBytes + padBytes) * static_cast<uint64_t>(facts.height);
+  const uint32_t colours = BmpColourCount(facts);
+  const uint64_t expected = BmpFileBytes(facts);
+  // Finds the files that are too short; HostOutputWrite has already stopped a longer one.
   FUZZ_CHECK(job.outputBytes == expected, "%s: %zu bytes written, the picture needs %llu",
              picture.name.c_str(), job.outputBytes, static_cast<unsigned long long>(expected));
   FUZZ_CHECK(ReadLe32(head + 2) == expected, "%s: bfSize %u", picture.name.c_str(),
@@ -210,6 +222,12 @@
 
 int HostOutputWrite(const void* bytes, std::size_t count) {
   FUZZ_CHECK(job.outputOpen, "a write with no file open");
+  const FuzzPicture& picture = job.pictures.back();
+  const uint64_t expected = BmpFileBytes(picture.facts);
+  // The subtraction cannot wrap: every earlier write to this file has passed the same check.
+  FUZZ_CHECK(count <= expected - job.outputBytes,
+             "%s: a write of %zu bytes after %zu, the picture needs %llu", picture.name.c_str(),
+             count, job.outputBytes, static_cast<unsigned long long>(expected));
   // The head may arrive over several writes; bytes beyond it only count towards outputBytes and
   // the digest.
   if (job.outputBytes < kBmpHeadBytes) {
